privhome lets a command run with DIR standing in for the home directory, but whatever the command writes under its home lands in DIR. A directory of prepared tables used for repeated tests or measurements can therefore be altered by the very run it serves, and the next run starts from something else. Please add an option `-r`, given before DIR, that makes the replaced home read-only for the command. If that cannot be set up, privhome should fail without running the command. Calls without `-r` keep working; a directory literally named `-r` may be written `./-r`. Document the option in the usage text.

The tool exists so that programs which look up files under the home directory can be tried, tested and measured without touching the real home. That protects the real home, but it does nothing for the directory that takes its place. The current usage is `privhome DIR COMMAND [ARG]...`, with no way to say that DIR is only meant to be read. A command that rewrites a table, leaves a cache file or truncates something under its home does so in DIR, and a later measurement against the same DIR no longer starts from the same contents.

The user can work around this by copying DIR before each run or by removing write permission from its files. A copy costs time and distorts a measurement through cold caches, and permission bits don't stop root. A read-only mount fits better, because the replacement is already a mount in a private namespace. Write protection can be a property of that mount alone, so it disappears with the namespace and leaves nothing to undo in DIR itself.

On Linux, a bind mount doesn't reliably become read-only by passing `MS_RDONLY` in the same call that creates it. The classic interface needs a second `mount` call with `MS_REMOUNT | MS_BIND | MS_RDONLY`. `MS_BIND` matters in that second call, because it restricts the change to this one mount point instead of the whole underlying filesystem. So I add a helper, `make_readonly`, that runs once the directory is in place and before `HOME` is set and the command is executed.

The helper has one trap to avoid. An ordinary user gets here through a user namespace, as the write to `/proc/self/gid_map` shows, and mounts copied into such a namespace have their restrictive flags locked. A remount that leaves out `nosuid`, `nodev` or `noexec` where the mount has them is refused with `EPERM`. For this reason `make_readonly` first calls `statvfs` on the path and carries those three flags over. The access time flags need no such treatment: since Linux 3.17, a remount that names none of them keeps the existing ones.

Concretely, take a DIR on a `/tmp` mounted with `nosuid` and `nodev`. The fixed part of the flags is 32 + 4096 + 1 = 4129, and a remount with just that value would fail for an unprivileged user. With `MS_NOSUID` (2) and `MS_NODEV` (4) added it becomes 4135, which asks for nothing weaker than what is already there. For root the bare value would be accepted, but it would silently drop `nosuid` and `nodev`, so carrying them over is right in both cases.

For the arguments I look only at `argv[1]` and compare it with `-r` exactly. `getopt` would be the obvious alternative, but glibc's version reorders arguments unless told otherwise, and it would claim every leading dash, including a DIR whose name merely starts with one. With a single exact comparison, `privhome fixture ls -r` still hands `-r` to `ls`. I keep the index of DIR in `first` and a `command` pointer just after it, so that both the `execvp` call and its error message use the same vector with or without the option.

Today `privhome -r fixture ls` takes `-r` as DIR; unless such a directory exists, it prints `privhome: -r: not a directory` and returns 2. With the option, `first` becomes 2, `dir` is `fixture` and `command[0]` is `ls`, which runs with the home read-only. `privhome -r fixture` has an `argc` of 3 and passes the present `argc < 3` check, only to fail with the same misleading message. Now `argc - first` is 1, so it prints the usage text and still returns 2.

Calls without the option keep their meaning: `first` stays 1, and `argc - first < 2` is then the same test as `argc < 3`. The exception is a directory named exactly `-r`, which must now be written `./-r`, and the comment at the top says so. The usage line printed to stderr also gains `[-r]`, which a script comparing that text would notice.

If the remount fails, running the command anyway would be the worst outcome, since the user asked for protection and would not get it. The new branch therefore prints which directory could not be made read-only, with the `errno` text, and returns 125, the status already used when the directory cannot be put in place. The option also has a limit that belongs in the comment: it covers access through the home only. DIR remains writable under its own path, so a command that is given that path can still change it.

A test should run a command with `-r` that creates a file under `$HOME` and check that the command fails and that DIR is unchanged, then repeat it without `-r` and find the file in DIR. Reading an existing file must work in both modes. An unprivileged run with DIR on a `nosuid,nodev` filesystem is worth including, because that is where a careless remount breaks. Finally, `privhome -r fixture` should return 2 with the usage text, and a `-r` placed after the command should reach the command.

@@ -4,12 +4,17 @@
 // petables in zeltsys/tablib) can be tried, tested and measured without
 // touching the real home.
 //
-// usage: privhome DIR COMMAND [ARG]...
+// usage: privhome [-r] DIR COMMAND [ARG]...
+//
+//   -r  make the replaced home read-only, so that COMMAND cannot change
+//       the files of DIR through it. DIR stays as writable as before under
+//       its own path. A directory that is itself named -r is given as ./-r.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,15 +54,42 @@
     return write_file("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1\n");
 }
 
+// Makes the mount at path read-only, for this mount point alone. Inside a
+// user namespace the kernel refuses a remount that drops nosuid, nodev or
+// noexec, so those are carried over; the access time flags are kept by the
+// kernel when none of them is named.
+int make_readonly(const char *path)
+{
+    struct statvfs vfs;
+    if (::statvfs(path, &vfs) < 0)
+        return -1;
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (vfs.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (vfs.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (vfs.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return ::mount(nullptr, path, nullptr, flags, nullptr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: privhome DIR COMMAND [ARG]...\n");
+    // Only a leading -r is ours; one after DIR belongs to the command.
+    bool readonly = false;
+    int first = 1;
+    if (argc > 1 && std::strcmp(argv[1], "-r") == 0) {
+        readonly = true;
+        first = 2;
+    }
+    if (argc - first < 2) {
+        std::fprintf(stderr, "usage: privhome [-r] DIR COMMAND [ARG]...\n");
         return 2;
     }
-    const char *dir = argv[1];
+    const char *dir = argv[first];
+    char **command = argv + first + 1;
     struct stat st;
     if (::stat(dir, &st) < 0 || !S_ISDIR(st.st_mode)) {
         std::fprintf(stderr, "privhome: %s: not a directory\n", dir);
@@ -82,8 +114,12 @@
         std::fprintf(stderr, "privhome: cannot put %s in place of %s: %s\n", dir, home.c_str(), std::strerror(errno));
         return 125;
     }
+    if (readonly && make_readonly(home.c_str()) < 0) {
+        std::fprintf(stderr, "privhome: cannot make %s read-only: %s\n", home.c_str(), std::strerror(errno));
+        return 125;
+    }
     ::setenv("HOME", home.c_str(), 1);
-    ::execvp(argv[2], argv + 2);
-    std::fprintf(stderr, "privhome: %s: %s\n", argv[2], std::strerror(errno));
+    ::execvp(command[0], command);
+    std::fprintf(stderr, "privhome: %s: %s\n", command[0], std::strerror(errno));
     return 127;
 }
